The page in the main window is always shown at 100 %, and the keyboard offers no way to enlarge or shrink it. On a dense display, or for someone with weak eyesight, the text can be too small to read comfortably. Please add the zoom shortcuts people know from browsers: Ctrl and plus to enlarge, Ctrl and minus to shrink, and Ctrl and 0 to return to 100 %, on the main keys and on the number pad. Zoom should move in steps of 10 points between 50 % and 300 %. Starting again at 100 % on each launch is fine.

The window is a bare GTK toplevel around one `WebKitWebView`. The setup connects `destroy`, loads `options.url`, shows everything and gives the view the focus. Nothing here sets a zoom level, so the page stays at the view's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding application, so Ctrl and plus merely reaches the page as an ordinary key press, and the page probably ignores it.

I want to handle the keys in the shell, because the zoom level is a property of the view and the shell is what owns the view's setup. Scaling inside the page with styles would be the alternative, but it would depend on each page cooperating. `webkit_web_view_set_zoom_level` scales the whole content and exists for this purpose.

The handler belongs on the window's `key-press-event`. A handler connected there runs before the window's default handler passes the key to the focused view, so returning `GDK_EVENT_STOP` keeps a zoom key from also typing or triggering something in the page. Any other key returns `GDK_EVENT_PROPAGATE` and travels on as it does today. The cost is that a page can no longer use these particular combinations itself. An accelerator group would also work, but it needs one registration per key and modifier combination, and several keys here mean the same thing.

Key matching needs some care. On a US layout, plus is Shift and the equals key, and people commonly press Ctrl and equals without Shift. I therefore accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for enlarging, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` for shrinking, and `GDK_KEY_0` and `GDK_KEY_KP_0` for the reset. Some layouts need Shift to type a digit, so Shift is ignored when the modifiers are compared. Caps Lock and Num Lock can be set in the event state as well, so I mask the state with `gtk_accelerator_get_default_mod_mask` first. Ctrl and Alt together do not match, so that combination still goes to the page.

I keep the level as a whole percentage in `zoom_percent_` and not as a floating-point factor. Repeatedly adding 0.1 to a double drifts, so going up and down again might not land on exactly 1.0, while integers always return to 100. The division by 100.0 happens only when the value is handed to WebKit. Since 50, 100 and 300 are all multiples of the step of 10, a value outside the range can only mean that the current level is already at a limit. It is then enough to leave the level alone.

For example, with the page at 100 %, pressing Ctrl and plus today leaves the zoom level at 1.0. With the handler, `zoom_percent_` becomes 110 and the view gets 1.1, and a following Ctrl and minus brings back 100 and 1.0. At 300, another Ctrl and plus asks for 310, which is above the maximum, so the level stays at 300. The key press is still consumed there, so the page does not suddenly start receiving the shortcut at the limit.

The handler needs the view later, so the shell has to hold a pointer to it. That pointer is borrowed just like `window_`, and it has to be cleared in `on_window_destroyed` with the others, because GTK frees the view along with its window. The handler also goes through `guarded`, as the `destroy` handler does, so no exception can unwind through GTK's C frames. The key names come from `gdk/gdkkeysyms.h`, which I include directly and do not rely on another header to bring in.

Checking this needs a display, so a manual check is probably the realistic one. It should cover the main keys and the number pad, both limits, the reset from either side of 100 %, and plain typing of plus, minus and 0 into a text field, which must still reach the page. The public `WindowShell` interface does not change, so callers such as the tray setup need no adjustment.

@@ -1,6 +1,7 @@
 // The window shell on GTK 3, WebKitGTK 4.1 and ayatana-appindicator. GTK is touched only on the main thread:
 // other threads reach it through g_idle_add.
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -150,6 +151,17 @@
     // can cast; the shell therefore travels as user data.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        guarded([&] { static_cast<GtkShell*>(self)->on_window_destroyed(); });
+                     }),
+                     this);
+    // The window sees a key before the focused view does, so a zoom key never reaches the page.
+    view_ = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       gboolean answer = GDK_EVENT_PROPAGATE;
+                       guarded([&] {
+                         if (static_cast<GtkShell*>(self)->on_key_press(*event)) answer = GDK_EVENT_STOP;
+                       });
+                       return answer;
                      }),
                      this);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
@@ -271,13 +283,52 @@
   // find_window answers null from here on.
   void on_window_destroyed() {
     window_ = nullptr;
+    view_ = nullptr;
     dialog_parent = nullptr;
     handle_.reset();
     // The tray does not keep the application alive: closing the last window ends it.
     quit(0);
   }
 
+  // The browser's zoom keys; true when the key was one of them. Shift is ignored, because some
+  // layouts need it to type a plus or a digit.
+  bool on_key_press(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        set_zoom(zoom_percent_ + ZOOM_STEP);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        set_zoom(zoom_percent_ - ZOOM_STEP);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        set_zoom(100);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The limits are multiples of the step, so a value beyond one means the zoom is already there.
+  void set_zoom(int percent) {
+    if (percent < ZOOM_MIN || percent > ZOOM_MAX) return;
+    zoom_percent_ = percent;
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+  }
+
+  // All in percent.
+  static constexpr int ZOOM_STEP = 10;
+  static constexpr int ZOOM_MIN = 50;
+  static constexpr int ZOOM_MAX = 300;
+
   ShellConfig config_;
+  WebKitWebView* view_ = nullptr;  // borrowed from the window
+  int zoom_percent_ = 100;
   GtkWindow* window_ = nullptr;
   std::unique_ptr<GtkMainWindow> handle_;
   AppIndicator* indicator_ = nullptr;
